In the screenshot code, `ReadBackBuffer` and `WritePng` each work out the byte size of an RGBA image and build the "WxH" text of their size messages separately. The two byte counts must agree, or a valid capture would be refused on writing. Give the size text and the row and image byte counts a single definition each, with results and message texts unchanged.

`ReadBackBuffer` and `WritePng` share a layout: RGBA rows with no padding. Each spells out that layout for itself. `ReadBackBuffer` computes `row` as the width times 4 and sizes `raw` as `row` times the height. `WritePng` computes `expected` as width times height times 4, and then writes `image.width * 4` again as the stride for `stbi_write_png`. The "WxH" text is also concatenated by hand in both size messages. Nothing is wrong in the results today, but the agreement between reading and writing rests on several expressions that happen to match.

I want three small file-local functions in an unnamed namespace: one for the size text, one for the bytes in a row, and one for the bytes in an image, which builds on the row function. Adding a byte count method to `PixelImage` would be the obvious alternative. However, that would widen a type other code uses for the sake of two functions here, and `ReadBackBuffer` needs the figure for `raw`, which is a plain vector. File-local functions leave the public interface alone.

Take a 3x2 image. Today `ReadBackBuffer` gets a `row` of 12 and a `raw` of 24 bytes, while `WritePng` reaches an `expected` of 24 by its own multiplication and passes a stride of 12. With the shared functions, `RowBytes(3)` gives 12 and `ImageBytes(3, 2)` gives 24, and both functions use those values. If such an image holds only 8 bytes, the message is "image of 3x2 holds 8 bytes instead of 24" before and after. A request for 0 by 10 pixels still returns "screenshot size 0x10 is empty".

The conversions need some care. The byte counts are computed in `std::size_t`, as they are now, so a large image does not overflow `int` on the way. A negative width would turn into a huge unsigned number, but both functions reject sizes that are not positive before they ask for a byte count, and I state that as a condition in the comment on `ImageBytes`. `stbi_write_png` takes its stride as an `int`, so the row size is cast back there, which gives the same value as `image.width * 4` for any width whose row size fits in an `int`. The channel count passed to that call stays a literal 4, because it tells the encoder the pixel format and is not a size. The assignment `errno = 0` must still come before the encoder call, so that a stale value is not blamed for a failure.

The tests already check that a short image, an empty `PixelImage` and a 0 by 10 read return an error, and that `Save` succeeds with matching sizes. Those should pass as they stand. A test worth having would compare the full text of the size mismatch message for a non-square image such as 3x2, because a swapped width and height would show up there and would go unnoticed with a square one.

@@ -17,17 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// A size as the messages show it: "1280x720".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Bytes in one row of RGBA pixels, without padding.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Bytes in a whole image of such rows. Precondition: width and height are positive.
+std::size_t ImageBytes(int width, int height) { return RowBytes(width) * static_cast<std::size_t>(height); }
+
+}  // namespace
+
 std::string Screenshot::ReadBackBuffer(int width, int height, PixelImage& out) {
-  if (width <= 0 || height <= 0)
-    return "screenshot size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+  if (width <= 0 || height <= 0) return "screenshot size " + SizeText(width, height) + " is empty";
   if (!gl::HasCurrentContext()) return "screenshot: no OpenGL context is current";
   // Drops errors left by earlier GL calls, so the check after glReadPixels reports only this read.
   gl::TakeErrors();
   PixelImage image;
   image.width = width;
   image.height = height;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
+  const std::size_t row = RowBytes(width);
+  std::vector<std::uint8_t> raw(ImageBytes(width, height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   // Rows are packed without padding, as `raw` is sized for. With an alignment of 8, a 3 pixel wide
@@ -48,13 +60,14 @@
 
 std::string Screenshot::WritePng(const std::string& path, const PixelImage& image) {
   if (image.empty()) return "cannot write an empty image to " + path;
-  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  const std::size_t expected = ImageBytes(image.width, image.height);
   if (image.rgba.size() != expected)
-    return "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " holds " +
-           std::to_string(image.rgba.size()) + " bytes instead of " + std::to_string(expected);
+    return "image of " + SizeText(image.width, image.height) + " holds " + std::to_string(image.rgba.size()) +
+           " bytes instead of " + std::to_string(expected);
+  const int stride = static_cast<int>(RowBytes(image.width));
   // Cleared first so that a stale errno is not reported as the reason for this failure.
   errno = 0;
-  const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), stride);
   if (ok == 0) {
     const int e = errno;
     return "cannot write PNG " + path + (e != 0 ? std::string(": ") + std::strerror(e) : std::string());
